The progress pop-up gives the person at the screen no say in how long it stays. It sits on top of other windows and can only be waited out, for half an hour if the work does not end sooner. Once the fade starts, it also runs to the end even while somebody is still reading the last file name. Add a small close button that hides the pop-up at once and leaves the backup work undisturbed. Let a mouse pointer resting on the fading pop-up keep it fully visible until the pointer leaves. An untouched pop-up should behave as it does today.

The pop-up is driven entirely by its timer and by HandleNotification. The grid holds an icon, labels and a progress bar, none of which accepts a click as a command. In Tick, the Staying phase goes straight to Fading, and the Fading phase subtracts kFadeStep on every tick until the opacity is 0. Nothing in that path considers the user. The window is declared as staying on top, and its staying time is half an hour, so a long backup can cover the lower right corner of the screen for just as long.

Two things are missing, and they belong together: a way to end the display early, and a way to stop it from vanishing while it is being read. With only the close button, the final text would still disappear under the pointer. With only the hold, the pop-up would still be in the way during the work.

For closing, I use a QToolButton in the top right cell of the grid, connected to StartPhase(TPhase::Hidden). The fade already ends with exactly that call, so a dismissed pop-up and a faded one reach the same state. Only StartPhase restarts the timer, and going through it keeps that rule. Calling hide() directly would leave the phase at Sliding or Staying with the timer still running. Starting a fade on the click would be slower than what a person expects from a close button, and a later HandleNotification(0) would begin that fade again from full opacity.

Clicking anywhere on the pop-up to dismiss it would need a mouse event override, and therefore a change to the class declaration. It would also make an accidental click close the window. A visible button states its purpose and needs only a connection made in the constructor. The button takes no keyboard focus, because the pop-up is meant to leave the user's input where it is.

The button needs a tool tip, since it shows only an icon. Qt normally shows tool tips only in the active window, and this one is shown without being activated. I therefore set Qt::WA_AlwaysShowToolTips on the pop-up. The same text, "Затвори", serves as the accessible name, and the object name btnClose follows the lblMode style, which lets a test find the button.

The grid gains a fourth column, 16 pixels wide plus spacing, while the fixed size of 340 by 96 stays. To avoid an empty strip below the button, the file label now spans three columns instead of two, and the percent label spans two. The button's height of 16 pixels should fit in the caption row without pushing the rows apart, but that is worth checking once on screen with the fonts in use.

The hold belongs in the Fading case of Tick and nowhere else. When the staying time runs out, the next phase is Fading, so a hold there covers both that ending and the one from HandleNotification(0). Take an opacity of 131 with the pointer on the pop-up. Today the next tick gives 127, and the pop-up is gone after 33 ticks in all. With the hold, the next tick gives 255, and so does each tick after it while the pointer rests there. When the pointer leaves, the fade runs its full 64 ticks, about 2.6 s. Merely skipping the subtraction would freeze the window at 131, half transparent and hard to read.

The hold asks for isVisible() as well as underMouse(). Clicking the button hides the window while the pointer is on it, and I do not want to rely on Qt clearing the under-mouse state at that moment. Without the visibility check, a stale state could keep a hidden pop-up's fade timer running with no end.

Closing during the slide also touches FinishAndFade. Its loop processes events while the phase is Sliding, so a click handled there sets Hidden and the loop ends. StartPhase(TPhase::Fading) then still runs, and its ticks change the opacity of a hidden widget until the phase is Hidden again. Nothing appears on screen. I keep this rather than returning early on Hidden, because an early return would also change what HandleNotification(0) does when no pop-up was ever shown. The comment there should say so. The button has no connection to the backup library, so closing the pop-up cannot stop the work.

Tests should click btnClose during the slide and during the stay, and expect Phase() to be Hidden and the widget to be invisible. Another should close during the slide, call HandleNotification(0), and expect it to return with the widget still invisible. For the hold, a test can put the pointer on a fading pop-up, expect Opacity() to return to 255, then move the pointer away and expect the fade to finish. The existing expectations about SlideTarget() should hold, because neither the height nor the sliding step changes.

@@ -4,6 +4,8 @@
  * it until SlideTarget, then it stays, and HandleNotification(0) waits out any slide before
  * fading. UpdateProgress fills the labels and bar while the work runs, and only StartPhase
  * restarts the timer.
+ * The person at the screen has a say too: the close button hides the pop-up at once in any phase,
+ * without touching the work, and a pointer resting on it holds off the fade.
  */
 #include "ui/ToolNotification.h"
 
@@ -18,7 +20,36 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
+#include <QToolButton>
 #include <cmath>
+
+namespace
+{
+constexpr int kCloseButtonSize = 16; // pixels, meant to fit the caption's row
+constexpr int kCloseIconSize = 12;   // pixels
+
+// The small flat button in the pop-up's upper right corner; the caller places and connects it.
+QToolButton* MakeCloseButton(QWidget* popUp)
+{
+    auto* button = new QToolButton(popUp);
+    button->setObjectName(QStringLiteral("btnClose"));
+    button->setIcon(popUp->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    button->setIconSize(QSize(kCloseIconSize, kCloseIconSize));
+    button->setFixedSize(kCloseButtonSize, kCloseButtonSize);
+    button->setAutoRaise(true);
+    // A click does not move the keyboard focus into the pop-up.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("Затвори"));
+    button->setAccessibleName(button->toolTip());
+    return button;
+}
+
+// Visibility counts too: closing hides the pop-up under the pointer, and a hidden one is never held.
+bool IsHeldByPointer(const QWidget& popUp)
+{
+    return popUp.isVisible() && popUp.underMouse();
+}
+} // namespace
 
 TToolNotification::TToolNotification(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -56,9 +87,16 @@
     layout->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
     layout->addWidget(fProgressCaption, 0, 1);
     layout->addWidget(fMode, 0, 2);
-    layout->addWidget(fFile, 1, 1, 1, 2);
+    layout->addWidget(fFile, 1, 1, 1, 3);
     layout->addWidget(fBar, 2, 1);
-    layout->addWidget(fPercent, 2, 2);
+    layout->addWidget(fPercent, 2, 2, 1, 2);
+
+    auto* close = MakeCloseButton(this);
+    layout->addWidget(close, 0, 3, Qt::AlignTop | Qt::AlignRight);
+    // The pop-up is usually not the active window, where Qt would keep the button's tool tip back.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    connect(close, &QToolButton::clicked, this, [this] { StartPhase(TPhase::Hidden); });
+
     // SlideTarget uses this fixed height: on a work area whose bottom row is 1039, the top stops
     // at 1040 - 96 - 80 = 864.
     setFixedSize(340, 96);
@@ -124,7 +162,8 @@
     // The library is done with the database; whatever reconnects next starts afresh.
     TFBConnection::InstanceFree();
     // Lets the slide reach its target before fading, so a quick job still shows the pop-up rising;
-    // each wait returns after at most one slide interval.
+    // each wait returns after at most one slide interval. The close button ends the slide as well;
+    // the fade then runs on the hidden pop-up and shows nothing.
     while (fPhase == TPhase::Sliding)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kSlideInterval);
     StartPhase(TPhase::Fading);
@@ -170,6 +209,12 @@
         StartPhase(TPhase::Fading);
         break;
     case TPhase::Fading:
+        // Somebody is reading it or reaching for the close button: back to fully opaque, and the
+        // whole fade starts over once the pointer has left.
+        if (IsHeldByPointer(*this)) {
+            SetOpacity(255);
+            break;
+        }
         // Going down from 255 in steps of 4, the opacity reaches 0 on the 64th tick, about 2.6 s
         // at 40 ms per tick.
         SetOpacity(fOpacity - kFadeStep);
